When a scripted dialog test fails, the message says too little to mend the script. Leftover answers are only counted, a mismatch does not say what the next answer is, a refused button does not come with the buttons the box has, and nothing tells what happened before the failing dialog. Failure messages should supply these details after today's wording, with long lists kept short. Texts quoted from dialogs and scripts should stay on one line, also where a bare "\n" separates lines, and over-long ones, including dialog titles and captions, should be cut.

`ScriptedUi` fails in four situations: an empty script, an answer for the wrong kind of dialog, a button that the box does not offer, and answers left over at destruction. In each one the object knows more than it says. The failing dialog is already in `events_`, and the unused answers are still in `script_`, but the message takes almost nothing from either.

The destructor is the clearest case. Take a script with `answer(Button::Ok)`, `answerFile("/tmp/x/A.DB")` and `answerInput(std::nullopt)`, none of which is used. The present text is `3 scripted answer(s) were never asked for`. The test author must go back to the script and work out which three answers remain. The new text adds `: button Ok, file "/tmp/x/A.DB", cancelled input box`, which identifies them directly.

The mismatch in `take` has the same flaw. It says that the script's next answer is for another kind of dialog, yet `script_.front()` is at hand and could be named. Similarly, `showMessage` computes `offered`, finds that the scripted button is missing from it, and then names only the button and the box. The author's next question is which buttons would have been accepted, and `offered` holds exactly that.

The fourth gap is context. An unscripted box reads `unscripted message box "Delete the file?"` whether it is the first dialog of the test or the tenth. If a box "Saved." and a beep come before it, I want the message to end with ` (before this dialog: message box "Saved.", beep)`. When nothing has been recorded before the failing dialog, this suffix is left out and the message stays as it is.

I add the context in `fail` and not at its call sites. Both `take` and `showMessage` reach `fail` only after the current dialog has been pushed to `events_`, so the last event is the failing one and everything before it is history. Building the text there also means that the string given to `report` and the string inside `UnscriptedDialog` are the same, as they are today. The destructor calls `report` directly, so it gets no such suffix, which is right because no dialog is failing at that moment.

Because the same event descriptions are needed for the history and for the `what` argument of `take`, one function should produce both. Today `showMessage`, `fileDialog` and `inputBox` each build that string by hand. I let `describeEvent` own the wording `message box`, `file dialog` and `input box`, and pass it `events_.back()`. It also covers the beep, the help context and the opened link, since those can appear in the history too.

This sharing has one small side effect. At present only the message box text goes through `shortened`, while the file dialog title and the input caption are inserted whole. With one description function, all of them are shortened by the same rule. A title of up to 120 characters without line breaks reads as before; a longer one is cut to 117 characters plus three dots.

`shortened` needs a repair as well. It replaces `"\r\n"` but leaves a lone `"\n"`, so a box text such as `"A\nB"` currently splits the failure message over two lines. That is a nuisance now, and it becomes worse once several entries stand in one comma-separated list. I replace `"\r\n"` first and then any remaining `"\n"`, so `"A\r\nB"` still gives `A / B` and `"A\nB"` now gives the same. The order matters, because the reverse would leave a stray `"\r"` behind.

Scripted paths call for a different cut. `shortened` keeps the start of a text, but for a file in a deep temporary folder the useful part is the file name at the end. A separate helper therefore keeps the last 117 characters and puts the dots in front. An empty path means a cancelled dialog according to the contract of `answerFile`, so I describe it as `cancelled file dialog` and not as a pair of empty quotes. The input answer needs the same care: no value is a cancel, whereas an empty string is a genuine entry and appears as `input ""`.

The lists need a limit, since a long test can leave many answers or record many events. I stop at five entries. For unused answers the first five are the interesting ones, because the first is where the flow stopped asking; seven leftovers therefore end in `2 more`. For the history the latest five matter, so older events are counted at the front instead, as in `3 earlier event(s)`. The buttons of a box need no limit, as the largest set has only four.

The header sets a constraint. `Answer` and `AnswerKind` are private to `ScriptedUi`, so a free function in the unnamed namespace cannot name them, and I do not want to touch the header for the sake of message wording. Function templates solve this: the member functions pass their answers in, the type is deduced, and the enumeration is reached through `decltype(answer.kind)`. `Event` and `Kind` are public, so the event helpers can be ordinary functions.

Compatibility matters because tests may compare these messages. I keep the present wording as the beginning of each failure text and put the details after it, so a check for a phrase such as `never asked for` continues to match. A check for a complete text would have to be extended; the tests of `ScriptedUi` itself are probably the only place for that, and this still has to be checked. What the dialogs return, the exception type and the point at which an answer leaves the script are unaffected.

The texts quoted inside the messages can contain percent signs, so the order of substitution deserves attention. Where a message has several placeholders, I pass all values in one `arg` call, which replaces them simultaneously. Chained calls would misread a box text containing `%2` as a placeholder. Also, a mismatched answer is still at the front of the script when `fail` throws, so the destructor lists it once more, which is consistent with its not having been used.

A test should pin down the text for each of the four failures, with and without earlier events. It should also cover exactly five and then six leftover answers, because that is where the count first appears, and likewise five and six earlier events. Further cases are a cancelled file and input answer, an empty input text, a path over 120 characters whose file name survives, and a box text with a bare `"\n"`. Finally, the message in `failures()` should equal the `what()` of the exception.

@@ -4,7 +4,8 @@
  * the box does not offer goes through fail, which reports and then throws UnscriptedDialog. report
  * keeps every message in failures_ and passes it to the object's handler, else the process-wide
  * default, else qWarning. The accessors only filter the event record by kind, and the destructor
- * reports unused answers without throwing.
+ * reports unused answers without throwing. The describe functions word the events and answers that
+ * the failure messages name; a list of them stops at maxListed entries and only counts the rest.
  */
 #include "platform/ScriptedUi.h"
 
@@ -13,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// How many answers or earlier events a failure message names before it only counts the others.
+constexpr qsizetype maxListed = 5;
+
+// The longest text a failure message quotes, including the "..." of a cut one.
+constexpr qsizetype maxQuoted = 120;
 
 // A function-local static that all ScriptedUi objects share; it stays empty until
 // setDefaultFailureHandler is called, and report then falls back to qWarning.
@@ -29,13 +36,110 @@
     return caption.remove(u'&');
 }
 
-// Keeps failure messages on one line: each "\r\n" becomes " / ", and text over 120 characters is
-// cut to 117 plus "...", so the result is never longer than 120; a lone "\n" is left as it is.
+// The names of the buttons a box offers, in the order they stand in it.
+QString buttonNames(const std::vector<Button>& buttons)
+{
+    QStringList names;
+    for (Button button : buttons)
+        names += buttonName(button);
+    return names.join(QLatin1String(", "));
+}
+
+// Keeps failure messages on one line: each "\r\n" and each lone "\n" becomes " / ". The pair goes
+// first, because otherwise its "\r" would be left behind.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+    line.replace(QLatin1String("\n"), QLatin1String(" / "));
+    return line;
+}
+
+// The text on one line, cut at the end to maxQuoted characters including the "...".
 QString shortened(const QString& text)
 {
-    QString oneLine = text;
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" / "));
-    return oneLine.size() > 120 ? oneLine.left(117) + QLatin1String("...") : oneLine;
+    QString line = onOneLine(text);
+    return line.size() > maxQuoted ? line.left(maxQuoted - 3) + QLatin1String("...") : line;
+}
+
+// Like shortened, but cuts at the front, since the file name says more than the folders above it.
+QString shortenedPath(const QString& path)
+{
+    QString line = onOneLine(path);
+    return line.size() > maxQuoted ? QLatin1String("...") + line.right(maxQuoted - 3) : line;
+}
+
+// Names one recorded event, both as the dialog that fails and as one that came before it.
+QString describeEvent(const ScriptedUi::Event& event)
+{
+    switch (event.kind) {
+    case ScriptedUi::Kind::Message:
+        return QStringLiteral("message box \"%1\"").arg(shortened(event.message.text));
+    case ScriptedUi::Kind::OpenFile:
+    case ScriptedUi::Kind::SaveFile:
+        return QStringLiteral("file dialog \"%1\"").arg(shortened(event.file.title));
+    case ScriptedUi::Kind::Input:
+        return QStringLiteral("input box \"%1\"").arg(shortened(event.input.caption));
+    case ScriptedUi::Kind::Beep:
+        return QStringLiteral("beep");
+    case ScriptedUi::Kind::Help:
+        return QStringLiteral("help context %1").arg(event.helpContext);
+    case ScriptedUi::Kind::Url:
+        return QStringLiteral("link \"%1\"").arg(shortened(event.url));
+    }
+    return QString();
+}
+
+// Names the events before the last one, which is the failing dialog itself. Only the latest
+// maxListed are named, oldest first; the result is empty when nothing came before.
+QString describeEarlierEvents(const std::vector<ScriptedUi::Event>& events)
+{
+    const qsizetype earlier = static_cast<qsizetype>(events.size()) - 1;
+    if (earlier < 1)
+        return QString();
+    const qsizetype first = std::max<qsizetype>(earlier - maxListed, 0);
+    QStringList parts;
+    if (first > 0)
+        parts += QStringLiteral("%1 earlier event(s)").arg(first);
+    for (qsizetype i = first; i < earlier; ++i)
+        parts += describeEvent(events[static_cast<std::size_t>(i)]);
+    return QStringLiteral(" (before this dialog: %1)").arg(parts.join(QLatin1String(", ")));
+}
+
+// Names one scripted answer. This is a template because the answer type is private to ScriptedUi,
+// so only its member functions can supply it.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using AnswerKind = decltype(answer.kind);
+    switch (answer.kind) {
+    case AnswerKind::Message:
+        return QStringLiteral("button %1").arg(buttonName(answer.button));
+    case AnswerKind::File:
+        if (answer.path.isEmpty())
+            return QStringLiteral("cancelled file dialog");
+        return QStringLiteral("file \"%1\"").arg(shortenedPath(answer.path));
+    case AnswerKind::Input:
+        if (!answer.text)
+            return QStringLiteral("cancelled input box");
+        return QStringLiteral("input \"%1\"").arg(shortened(*answer.text));
+    }
+    return QString();
+}
+
+// Names the first maxListed answers of a script and counts the ones after them.
+template <typename Answers>
+QString describeAnswers(const Answers& answers)
+{
+    QStringList parts;
+    for (const auto& answer : answers) {
+        if (parts.size() == maxListed) {
+            parts += QStringLiteral("%1 more").arg(static_cast<qsizetype>(answers.size()) - maxListed);
+            break;
+        }
+        parts += describeAnswer(answer);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -51,8 +155,10 @@
 // process.
 ScriptedUi::~ScriptedUi()
 {
-    if (!script_.empty())
-        report(QStringLiteral("%1 scripted answer(s) were never asked for").arg(script_.size()));
+    if (!script_.empty()) {
+        report(QStringLiteral("%1 scripted answer(s) were never asked for: %2")
+                   .arg(QString::number(script_.size()), describeAnswers(script_)));
+    }
 }
 
 ScriptedUi& ScriptedUi::answer(Button button)
@@ -147,15 +253,15 @@
 {
     // The box is recorded before the answer is taken, so a dialog that makes the script fail still
     // shows up in messages().
-    Event event{Kind::Message, request, {}, {}, 0, {}};
-    events_.push_back(event);
-    const Answer answer = take(AnswerKind::Message, QStringLiteral("message box \"%1\"").arg(shortened(request.text)));
+    events_.push_back({Kind::Message, request, {}, {}, 0, {}});
+    const QString what = describeEvent(events_.back());
+    const Answer answer = take(AnswerKind::Message, what);
     const std::vector<Button> offered = buttonsOf(request.buttons);
     // The answer has already left the script at this point, so a test that catches the exception
     // goes on with the following answer.
     if (std::find(offered.begin(), offered.end(), answer.button) == offered.end()) {
-        fail(QStringLiteral("the script answers %1, which message box \"%2\" does not offer")
-                 .arg(buttonName(answer.button), shortened(request.text)));
+        fail(QStringLiteral("the script answers %1, which %2 does not offer; it offers %3")
+                 .arg(buttonName(answer.button), what, buttonNames(offered)));
     }
     return answer.button;
 }
@@ -164,13 +270,13 @@
 {
     events_.push_back({kind == FileDialogKind::Open ? Kind::OpenFile : Kind::SaveFile, {}, request, {}, 0, {}});
     // An empty scripted path comes back to the caller as a cancelled dialog.
-    return take(AnswerKind::File, QStringLiteral("file dialog \"%1\"").arg(request.title)).path;
+    return take(AnswerKind::File, describeEvent(events_.back())).path;
 }
 
 std::optional<QString> ScriptedUi::inputBox(const InputRequest& request)
 {
     events_.push_back({Kind::Input, {}, {}, request, 0, {}});
-    return take(AnswerKind::Input, QStringLiteral("input box \"%1\"").arg(request.caption)).text;
+    return take(AnswerKind::Input, describeEvent(events_.back())).text;
 }
 
 void ScriptedUi::beep()
@@ -195,8 +301,10 @@
     // answer.
     if (script_.empty())
         fail(QStringLiteral("unscripted %1").arg(what));
-    if (script_.front().kind != kind)
-        fail(QStringLiteral("%1 came up, but the script's next answer is for another kind of dialog").arg(what));
+    if (script_.front().kind != kind) {
+        fail(QStringLiteral("%1 came up, but the script's next answer is for another kind of dialog: %2")
+                 .arg(what, describeAnswer(script_.front())));
+    }
     // The answer is moved out before pop_front, because popping destroys the element that front()
     // refers to.
     Answer answer = std::move(script_.front());
@@ -206,8 +314,11 @@
 
 void ScriptedUi::fail(const QString& message)
 {
-    report(message);
-    throw UnscriptedDialog(message);
+    // The failing dialog is recorded before fail is called, so it is the last event, and the ones
+    // before it show how far the code under test had come.
+    const QString withContext = message + describeEarlierEvents(events_);
+    report(withContext);
+    throw UnscriptedDialog(withContext);
 }
 
 void ScriptedUi::report(const QString& message)
